In a build without CUDA, the runtime's calls fail, but `lastError()` always returns success afterwards. The interface promises that a failed call also leaves its error as the last error, to be returned once and then cleared. A kernel launch is worse: it returns nothing and does nothing, so host code that checks the last error takes it for a success.

Make `lastError()` report and clear the calling thread's most recent failure in this build. This should cover failed runtime calls, attempted launches from the host and queries for a kernel's limits. Return values and error texts should stay as they are.

Every failing `tx4::gpurt` call in this back end goes through `unavailable()`, which returns `kNotAvailable`, that is 1, and keeps no trace of it. `lastError()` returns `kSuccess` unconditionally, and its comment justifies this by saying that nothing ever runs, so no error can be pending. That argument covers asynchronous errors from running kernels. It does not cover the other half of the contract in `GpuRuntime.h`, where a failed call leaves its error as the last error, and `lastError()` returns and clears it.

The gap matters most for `hostLaunch`. Its return type is `void` and its body is empty here, while `Portability.h` says that it records a launch error as the device's runtime would. The last error is therefore the one channel through which a launch can report failure, and this back end leaves that channel silent. Host code that launches and then checks `lastError()` concludes that the kernel was launched, although its body never ran. Normally a device count of 0 should keep callers away from launches, but a missed check ought to surface as an error and not as results that were never computed.

The smallest sound fix is to record the error where it is produced. `unavailable()` is already the common path of the failing calls, so storing the error there covers them without touching their one-line definitions. `lastError()` then reads the stored value, resets it to `kSuccess` and returns what it read. The alternative of making `lastError()` always return `kNotAvailable` would be wrong in the other direction: it would report a failure before anything has failed, and a caller that clears the last error could never get back to a clean state.

I keep the stored error in a `thread_local` variable. The CUDA runtime also tracks the last error per host thread, and with one shared variable a thread could pick up or clear a failure that belongs to another. It would also be a data race if two threads made failing calls at once. The initial value is the constant `kSuccess`, so a thread that has made no failing call reads success.

Two functions in `tx4::gx` need the same treatment, because host code calls them directly and not from within a kernel. `hostLaunch` should call `unavailable()` and still not run the body. `hostKernelLimits` returns a literal 1 today. Its CUDA counterpart asks the runtime for the function's attributes, so a failure there is a runtime failure like any other. Returning `gpurt::unavailable()` gives the same value and records it too. The device-side functions stay as they are, since a kernel has to be launched before it can reach them. The comment above that namespace speaks as if everything there were reached through a launch, so it should tell the two groups apart.

Take a call to `synchronizeDevice()` followed by two calls to `lastError()`. At present they give 1, 0 and 0. With the error recorded they give 1, 1 and 0: the failure is reported once and is then gone. For a `hostLaunch` followed by `lastError()`, the present result is 0, and the new result is 1, for which `errorText` gives "no CUDA support in this build".

The interface also says that an error which has broken the device stays after it is read. I do not treat the missing device as such an error, because each failure here is complete in itself and the next failing call records it again. `GpuHost.cpp` has a `clearTolerated()` that calls `lastError()` just to discard the pending error, so callers already know the protocol. With a sticky error that function would have no effect in this build. It still has to be checked that no caller tolerates a failure without clearing it and then reads the last error for something else.

A test should pin down that a fresh thread reads `kSuccess`, that a failed call is reported exactly once, and that `hostLaunch` leaves 1 without running its body. It should also check that `hostKernelLimits` returns 1, records it and leaves both outputs untouched, and that a failure on one thread does not appear on another.

@@ -11,7 +11,15 @@
 
 constexpr Error kNotAvailable = 1;
 
-Error unavailable() { return kNotAvailable; }
+// The last error of the calling host thread. The device's runtime keeps one
+// per thread too, so a failure on one thread never shows up on another.
+thread_local Error pendingError = kSuccess;
+
+// Fails a call: leaves the error as the last error and returns it.
+Error unavailable() {
+  pendingError = kNotAvailable;
+  return kNotAvailable;
+}
 
 }  // namespace
 
@@ -38,28 +46,41 @@
 Error destroyStream(Stream) { return unavailable(); }
 Error synchronizeStream(Stream) { return unavailable(); }
 Error synchronizeDevice() { return unavailable(); }
-// Nothing ever runs, so no error is ever pending.
-Error lastError() { return kSuccess; }
+// Nothing ever runs, so only a failed call or launch leaves an error. It is
+// cleared here: a missing device is not a broken one, whose error would stay.
+Error lastError() {
+  const Error error = pendingError;
+  pendingError = kSuccess;
+  return error;
+}
 const char* errorText(Error error) { return error == kSuccess ? "no error" : "no CUDA support in this build"; }
 void* allocateHost(std::size_t bytes) { return std::malloc(bytes); }
 void releaseHost(void* address) { std::free(address); }
 
 }  // namespace tx4::gpurt
 
-// The kernels compiled by the host compiler reach these only through a
-// launch, and no launch is possible without a device.
+// The back end of the kernels compiled by the host compiler. Host code calls
+// hostLaunch and hostKernelLimits, which fail like the runtime's calls above.
+// Kernels reach the rest only through a launch, and no launch is possible
+// without a device.
 namespace tx4::gx {
 
 const ThreadPosition& hostThreadPosition() {
   static const ThreadPosition none;
   return none;
 }
-void hostLaunch(const char*, unsigned, unsigned, std::uintptr_t, void (*)(void*), void*) {}
+// A launch returns nothing, so its failure shows only as the last error. The
+// body is not run.
+void hostLaunch(const char*, unsigned, unsigned, std::uintptr_t, void (*)(void*), void*) {
+  gpurt::unavailable();
+}
 void hostIndexFault(const char*, int, long long, long long) { std::abort(); }
 void* hostDeviceMalloc(std::uint64_t) { return nullptr; }
 void hostDeviceFree(void*) {}
 void hostPrint(const char*) {}
-int hostKernelLimits(const char*, unsigned&, std::uint64_t&) { return 1; }
+// With a device this query is a call of the runtime, so its failure is left as
+// the last error too. The outputs are left alone.
+int hostKernelLimits(const char*, unsigned&, std::uint64_t&) { return gpurt::unavailable(); }
 void hostSwitchPoint() {}
 void hostDeviceLaunch(const char*, unsigned, unsigned, DeviceStream, bool, std::function<void()>) {}
 int createDeviceStream(DeviceStream&) { return 1; }
